Simplify how a slot load is refused while it is being checked. The refusal routine takes a pointer to the staged load that is null for most refusals and set for just one. Its texts travel in a small struct that serves no other purpose, and the "save data is broken" refusal is spelled out in full at each check. A reader has to work out which refusals give the scene its pictures back. Make that evident where it happens, and state the broken-data refusal once. Messages, their order and the results of a load must stay as they are.

Refuse does two jobs today. It shows the message box and returns false, and it also calls HandBackPictures when its first argument is not null. Four refusals for broken data and the one for the stack overflow pass nullptr, and only the catch block around StagePictures passes &staged. The pointer is therefore a flag in disguise: it says whether the call happens after pictures may have been taken over from the scene.

That is awkward in StageBytes in particular, because a StagedLoad is at hand at every one of its refusals and most of them still pass nullptr. A reader has to stop and check that nothing has been taken over yet before trusting the null. The reason is simple: StagePictures runs last, so only its failure leaves pictures to return. The code should say so at that one place, not through an argument at all the others.

The Refusal struct adds to this. It holds a title and a text only so that both can go into Refuse as one argument, and Refuse immediately takes them apart again for ShowMessageBox. With two string parameters, the struct has no purpose left. BrokenSaveData, which only builds such a struct, becomes a function that shows the refusal and returns false. I call it RefuseBroken, and each check for damaged bytes can return it directly. Both functions take the place of the struct, ahead of the staging code that uses them.

In the catch block I call HandBackPictures(staged) first and then return Refuse(error.title, error.text). That order matters and matches the present one: the scene has its pictures again before the message box appears. The error object lives until the catch block ends, so passing its strings by reference is safe even though the hand-back comes in between. ShowMessageBox receives the same title and text as before.

I considered letting StagePictures catch the error, hand the pictures back itself and throw again. That would need a second try block around a function whose caller already has one, for the same effect. Keeping the hand-back beside the existing catch is shorter. The comment above StagePictures currently says that pictures are handed back on failure without saying by whom, which reads as if the function did it. I reword it to name the caller.

StageBytes also has two neighbouring conditions with the same outcome: one on the cursor and the call stack, the other on charsPerLine and lineCount. They can be a single condition, with the operands in their present order. The negative cursor test must stay in front of OnlyBlankLinesFollow, which receives that cursor as an offset, and the short-circuit keeps it there. The stack overflow check has to remain after this condition so that a slot with both faults is still called broken.

Two inputs show that the result holds. Take a slot whose bytes read well, whose position and call stack fit, and whose charsPerLine is -1. Now the first condition passes, the second one calls Refuse(nullptr, BrokenSaveData()), and the player sees セーブデータが壊れています。 under the title エラー. Afterwards the joined condition is true at r.charsPerLine < 0 and RefuseBroken shows the same title and text. Take next a sound slot with a call stack of 1000 entries while loadGosubLabel is set. Since 1000 is greater than 999, both forms show the スタックエラー message and return false before any picture is staged, so there is nothing to hand back.

Callers should notice nothing: StageBytes and StageSlotFile still return false once the refusal has been shown, and the page history, for one, only compares the load's result with LoadResult::Loaded. A test worth having would load a slot that shares one sprite tag with the running scene and names a cursor picture that cannot be loaded. It would expect the refusal and the sprite's picture still in the scene. That pins down the one refusal where the hand-back matters. A second case with lineCount at -1 would cover the joined condition.

@@ -37,13 +37,14 @@
 
 constexpr std::string_view kScreenCopyTag = "*bgcpy";
 
-// Why a slot is refused: the message the player sees (UTF-8 engine texts).
-struct Refusal {
-  std::string titleSjis;
-  std::string textSjis;
-};
-
-Refusal BrokenSaveData() { return {Utf8ToSjis("エラー"), Utf8ToSjis("セーブデータが壊れています。")}; }
+// Shows the player why a slot is refused; always false, for the staging functions to return.
+bool Refuse(const std::string& titleSjis, const std::string& textSjis) {
+  ShowMessageBox(titleSjis, textSjis, MessageBoxButtons::Ok, MessageBoxIcon::Stop);
+  return false;
+}
+
+// The refusal of a file or bytes that cannot be a slot of this script.
+bool RefuseBroken() { return Refuse(Utf8ToSjis("エラー"), Utf8ToSjis("セーブデータが壊れています。")); }
 
 // Everything a load gives back, read and checked before any of it is applied.
 struct StagedLoad {
@@ -165,7 +166,7 @@
 }
 
 // Every picture of the slot, loaded into the staged surfaces. A picture that cannot be loaded reports its error
-// here, before anything of the game has changed. Pictures taken over from the scene are handed back on failure.
+// here, before anything of the game has changed; the caller then hands back the pictures taken over from the scene.
 void StagePictures(StagedLoad& staged) {
   const StateRecord& r = staged.record;
   RecordWindowFont font(r);
@@ -374,28 +375,25 @@
   if (!r.introName.empty()) RestartSound([&] { PlayLoopMusic(r.introName, r.loopName); });
 }
 
-bool Refuse(StagedLoad* staged, const Refusal& why) {
-  if (staged != nullptr) HandBackPictures(*staged);
-  ShowMessageBox(why.titleSjis, why.textSjis, MessageBoxButtons::Ok, MessageBoxIcon::Stop);
-  return false;
-}
-
 // Checks the slot's bytes and prepares its pictures; false (after the refusal was shown) when they cannot be
 // loaded. The screen copy's picture is in `staged` already.
 bool StageBytes(std::string_view bytes, StagedLoad& staged) {
-  if (!ReadSlotBytes(bytes, staged.record, staged.trailer)) return Refuse(nullptr, BrokenSaveData());
+  const StateRecord& r = staged.record;
+  if (!ReadSlotBytes(bytes, staged.record, staged.trailer)) return RefuseBroken();
   staged.cursor = LineColonToScriptPosition(staged.trailer.line, staged.trailer.statement);
-  if (staged.cursor < 0 || OnlyBlankLinesFollow(staged.cursor) || !CallStackFits(staged.record.callStack)) {
-    return Refuse(nullptr, BrokenSaveData());
-  }
-  if (staged.record.charsPerLine < 0 || staged.record.lineCount < 0) return Refuse(nullptr, BrokenSaveData());
-  if (!saveSettings.loadGosubLabel.empty() && staged.record.callStack.size() > 999) {
-    return Refuse(nullptr, {Utf8ToSjis("スタックエラー"), Utf8ToSjis("gosub文のせいでスタックが溢れました。")});
+  if (staged.cursor < 0 || OnlyBlankLinesFollow(staged.cursor) || !CallStackFits(r.callStack) || r.charsPerLine < 0 ||
+      r.lineCount < 0) {
+    return RefuseBroken();
+  }
+  if (!saveSettings.loadGosubLabel.empty() && r.callStack.size() > 999) {
+    return Refuse(Utf8ToSjis("スタックエラー"), Utf8ToSjis("gosub文のせいでスタックが溢れました。"));
   }
   try {
     StagePictures(staged);
   } catch (const ScriptError& error) {
-    return Refuse(&staged, {error.title, error.text});
+    // The only refusal after pictures may have been taken over from the scene.
+    HandBackPictures(staged);
+    return Refuse(error.title, error.text);
   }
   return true;
 }
@@ -423,7 +421,7 @@
   std::string bytes;
   const int64_t size = FileSizeOf(path);
   if (size < 0 || size > kSlotFileLimit || !ReadWholeFile(path, bytes, kSlotFileLimit)) {
-    return Refuse(nullptr, BrokenSaveData());
+    return RefuseBroken();
   }
   const std::string screenshot = SaveFileForReading(screenshotName);
   if (!screenshot.empty()) ReadWholeFile(screenshot, staged.screenCopyBmp, kSlotFileLimit);
